The library observation benchmarks only measure one library: 500 people, 5,000 todos, 2,000 cards, 300 hotwords and 100 rules. One size cannot show how much of a reread after a commit is a fixed cost and how much grows with the rows.

Please run the bare SELECTs, the direct fetch and the stream reread on the full library, a tenth of it and a hundredth of it, with every table shrunk alike. Each result should show its size in percent in the benchmark name and the row count as a "rows" counter. The full library's contents must stay as they are.

The three benchmarks all take their data from `library()`, which holds a single static `Library`. Its size comes from five constants, `peopleCount` to `ruleCount`, so every run reads the same number of rows. The counter `ratioToBareSelects` says how much dearer the reread is than plain column reads, but only at that one point.

That leaves a question the benchmark exists to answer. A reread through a stream has a part that does not depend on the rows, such as waking the observation and handing the value to the consumer, and a part that grows with them, such as decoding records. From a single time I cannot separate the two, so a regression in the delivery of a value can hide behind thousands of decoded rows.

Measuring the same work at several sizes separates them. I take the existing library as 100 percent and add 10 percent and 1 percent. I go down rather than up because the smaller libraries are built by the same arithmetic on row numbers as the present one, so they bring no new row numbers, no new id widths and little extra time to fill. The smallest one is also where a fixed cost stands out best.

Every table has to shrink by the same factor, or the mix of rows would change with the size and the times would not be comparable. `shareOf` multiplies before it divides, so the integer arithmetic stays exact for the three sizes. Rules are the smallest table with 100 rows, and 1 percent of them is exactly one row. A `static_assert` holds that down, because a smaller share would round to zero and silently drop that table's rows from the measurement.

Worked through, percent 10 gives 50 people, 500 todos, 200 cards, 30 hotwords and 10 rules. Percent 1 gives 5, 50, 20, 3 and 1. Percent 100 gives 500, 5,000, 2,000, 300 and 100, which are the present constants. Today none of the benchmarks takes an argument, so only the last of these cases exists.

The "rows" counter should state what the SELECTs return and not just the sum of the five counts. The people are read once as rows and once more through the grouped mention count, which yields one row per person as each has mentions. The people therefore count twice. That makes 8,400 rows for the full library, 840 for the tenth and 84 for the hundredth. Dividing a time by this counter gives a cost per row that can be compared across sizes.

I considered reporting a rate through the benchmark library instead of a plain count. A rate is derived from the time the library chooses for each benchmark, which is CPU time of the calling thread unless manual time is used. The direct fetch probably shares its work with helper threads, so such a rate could flatter it. A plain row count makes no claim about time and leaves the division to the reader.

The baseline needs care as well. `bareSelects` reserves 150,000 strings before it reads anything. With a `QString` of 24 bytes on a 64-bit build, that is 3.6 MB allocated and released in each iteration. For 84 rows this could outweigh the reading itself, make the baseline look slow and push the ratio down. So the reservation shrinks with the library: 150,000, 15,000 and 1,500. At full size it is the same number as now, so the full baseline does the same work as before.

Because `bareSelects` then needs the percentage, it can no longer be passed to `read()` as a bare function. Two benchmarks use it, and both should run it with the size of the library they read. I put that into one member, `readBare()`, so the percentage and the database always come from the same `Library` and cannot be mismatched at a call site.

In the constructor I compute the five counts as local constants under the names they have now. Code there that uses `peopleCount` or its siblings then follows the size without being rewritten, which keeps the risk low. What still has to be checked is that rows which refer to people pick them by `peopleCount` and not by a literal 500, since a small library would otherwise name people who do not exist.

The 200 meetings do not shrink. The mentions of the smallest library's five people step through the meetings in fifties, so they reach M154, and a scaled-down meeting table would leave them without a target. The hotword comment also has to change: it says 60 of 300 are global, which is only true of the full library. The rule itself is `n % 5 == 0`, so the three hotwords of the smallest library hold one global one, and both branches of the query still find something.

`touch()` updates `TODO-1` by its id. That todo exists at each size, since even the smallest library has 50 todos. This matters more than it seems: the reread waits for the stream's next value, and an update that matched no row would probably produce none, so the benchmark would wait without end. I record that dependency beside `touch()`, where someone who adds a still smaller size would need it.

For the fixtures I use a `std::map` from percentage to `Library`. `try_emplace` builds a library in place on first use, so the class needs no move operations, and map nodes do not move when another size is added, so references handed out earlier stay valid. Keeping only the latest library would save some disk space, but each benchmark goes through all the sizes, so every one of them would fill the tables again. The lookup stays ahead of the timing loops, as the present call does, and filling therefore stays out of the results.

The visible change is in the output. `BM_FetchProjectLibrary` becomes three results, with `percent:1`, `percent:10` and `percent:100` in their names, and the other two benchmarks follow the same pattern. A filter on the plain name still selects them, but a script that compares whole names would have to be pointed at the 100 percent result. A run should confirm that each benchmark lists three sizes and that "rows" reads 84, 840 and 8,400. `ratioToBareSelects` is still reported for the reread at each size, and a higher value at 1 percent than at 100 would be the fixed cost showing.

@@ -1,9 +1,9 @@
 /*
- * Builds one SQLite library in a temporary folder on first use and lets three benchmarks read it:
- * plain column reads, a direct fetch, and a reread through a stream after a commit. The data is
- * generated by arithmetic on row numbers, so a run meets the same rows each time. The benchmarks
- * share one static fixture, and the stream benchmark's commits change a status without adding or
- * removing rows, so the amount read stays equal.
+ * Builds a SQLite library at three sizes, each in its own temporary folder on first use, and lets
+ * three benchmarks read them: plain column reads, a direct fetch, and a reread through a stream
+ * after a commit. The data is generated by arithmetic on row numbers, so a run meets the same rows
+ * each time. The benchmarks share one static fixture per size, and the stream benchmark's commits
+ * change a status without adding or removing rows, so the amount read at a size stays equal.
  */
 #include "BenchSupport.h"
 
@@ -14,26 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 // What a project's library stream costs after each commit: the library of 500 people,
 // 5,000 todos, 2,000 cards, 300 hotwords and 100 rules, re-read and decoded into records,
-// against the same six SELECTs with their columns read as plain values.
+// against the same six SELECTs with their columns read as plain values. A tenth and a hundredth
+// of that library are measured too: the smallest shows what a reread costs however few the rows,
+// the full one what the rows add.
 
 namespace {
 
 using namespace tov;
 
-constexpr int peopleCount = 500;
-constexpr int todoCount = 5'000;
-constexpr int cardCount = 2'000;
-constexpr int hotwordCount = 300;
-constexpr int ruleCount = 100;
+// The full library, which a benchmark's argument of 100 stands for.
+constexpr int fullPeopleCount = 500;
+constexpr int fullTodoCount = 5'000;
+constexpr int fullCardCount = 2'000;
+constexpr int fullHotwordCount = 300;
+constexpr int fullRuleCount = 100;
+// Room for the column values of all its rows, as the bare SELECTs collect them.
+constexpr int fullValueRoom = 150'000;
+
+// The sizes measured, in percent of the full library.
+constexpr int fullPercent = 100;
+constexpr int tenthPercent = 10;
+constexpr int hundredthPercent = 1;
+
+// Every table shrinks by the same factor, so the mix of rows is alike at each size.
+constexpr int shareOf(int full, int percent) {
+  return full * percent / 100;
+}
+
+// The rules are the smallest table; a share that rounds to none would drop their cost unnoticed.
+static_assert(shareOf(fullRuleCount, hundredthPercent) > 0);
 
 const QString projectID = QStringLiteral("P1");
 
-// The statements the library read runs, each column read without decoding.
-std::vector<QString> bareSelects(Transaction& tx) {
+// The statements the library read runs, each column read without decoding. `percent` is the
+// library's size, by which the room for the values is chosen.
+std::vector<QString> bareSelects(Transaction& tx, int percent) {
   // Each statement has exactly one placeholder, which lets the loop below bind projectID to all
   // six in the same way.
   static const char* const statements[] = {
@@ -49,7 +69,8 @@
       "ORDER BY isGlobal, createdAt, id",
   };
   std::vector<QString> values;
-  values.reserve(150'000);
+  // Room for the full library would weigh on the baseline of a small one.
+  values.reserve(static_cast<std::size_t>(shareOf(fullValueRoom, percent)));
   for (const char* sql : statements) {
     Statement rows = tx.query(QString::fromLatin1(sql), projectID);
     // SELECT * takes its width from the schema, so a column added to a table also enters the
@@ -64,7 +85,17 @@
 
 class Library {
 public:
-  Library() {
+  // Fills each table that the library read covers with `percent` percent of the full row count.
+  explicit Library(int percent) : m_percent(percent) {
+    const int peopleCount = shareOf(fullPeopleCount, percent);
+    const int todoCount = shareOf(fullTodoCount, percent);
+    const int cardCount = shareOf(fullCardCount, percent);
+    const int hotwordCount = shareOf(fullHotwordCount, percent);
+    const int ruleCount = shareOf(fullRuleCount, percent);
+    // People count twice: each has mentions, so the grouped mention count returns one row per
+    // person beside the person's own.
+    m_rows = 2 * peopleCount + todoCount + cardCount + hotwordCount + ruleCount;
+
     bench::ensureCoreApplication();
     m_database = AppDatabase::open(m_dir.path() + "/Colloquay/colloquay.sqlite", "BENCH");
     // One line, so that pieces of it can stand inside JSON strings as they are.
@@ -86,7 +117,8 @@
                  "VALUES (?, ?, ?, 'BENCH', '大项目', '', 0)",
                  projectID, at(0), at(0));
       // The 200 here is the modulus used for meeting ids further down; lowering it alone would
-      // leave rows naming meetings that do not exist.
+      // leave rows naming meetings that do not exist. It is the same at every size, because the
+      // mentions of even the smallest library's five people reach up to M154.
       for (int m = 0; m < 200; ++m)
         tx.execute("INSERT INTO meeting (id, createdAt, updatedAt, deviceID, title, startedAt, "
                    "captureMode, status, providerConfigID, projectID) VALUES (?, ?, ?, 'BENCH', "
@@ -147,8 +179,9 @@
           "INSERT INTO hotword (id, createdAt, updatedAt, deviceID, projectID, isGlobal, category, "
           "term) VALUES (?, ?, ?, 'BENCH', ?, ?, 'terms', ?)");
       for (int n = 0; n < hotwordCount; ++n) {
-        // 60 of the 300 hotwords are global and carry no project, so the query finds them through
-        // isGlobal = 1 and the other 240 through projectID.
+        // Every fifth hotword, beginning with the first, is global and carries no project, so the
+        // query finds it through isGlobal = 1 and the others through projectID. That makes 60 of
+        // 300 in the full library and 1 of 3 in the smallest.
         const bool global = n % 5 == 0;
         hotword.bindAll(QStringLiteral("HOTWORD-%1").arg(n), at(n), at(n),
                         global ? std::optional<QString>() : std::optional(projectID), global,
@@ -169,7 +202,16 @@
   }
   [[nodiscard]] AppDatabase& database() { return *m_database; }
 
-  // A commit to a library table, as ticking a todo off is.
+  // How many rows the six SELECTs return together.
+  [[nodiscard]] int rows() const { return m_rows; }
+
+  // The bare SELECTs on this library, in one read transaction.
+  [[nodiscard]] std::vector<QString> readBare() const {
+    return m_database->read([this](Transaction& tx) { return bareSelects(tx, m_percent); });
+  }
+
+  // A commit to a library table, as ticking a todo off is. The todo has to exist at every size:
+  // the reread waits for a fresh library, and an update that matches no row may bring none.
   void touch(int n) {
     m_database->write([&](Transaction& tx) {
       tx.execute("UPDATE todo SET status = ? WHERE id = 'TODO-1'",
@@ -178,46 +220,71 @@
   }
 
 private:
+  int m_percent;
+  int m_rows = 0;
   // Declared before the database so that it is destroyed after it: this object lets go of the
   // database before the folder is deleted.
   QTemporaryDir m_dir;
   std::shared_ptr<AppDatabase> m_database;
 };
 
-// The first caller pays for filling the tables. Benchmarks call this ahead of their timing loops
-// to keep that cost out of the results.
-Library& library() {
-  static Library instance;
-  return instance;
+// The library of the size that the benchmark's argument names, its row count reported as the
+// counter "rows". The first caller for a size pays for filling the tables. Benchmarks call this
+// ahead of their timing loops to keep that cost out of the results.
+Library& libraryFor(benchmark::State& state) {
+  // A map builds each library in place and never moves it, so the references stay valid when
+  // another size is added.
+  static std::map<int, Library> instances;
+  const int percent = static_cast<int>(state.range(0));
+  Library& fixture = instances.try_emplace(percent, percent).first->second;
+  state.counters["rows"] = fixture.rows();
+  return fixture;
 }
 
 } // namespace
 
 static void BM_BareLibrarySelects(benchmark::State& state) {
-  AppDatabase& database = library().database();
+  const Library& fixture = libraryFor(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(database.read(bareSelects));
-}
-BENCHMARK(BM_BareLibrarySelects)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(fixture.readBare());
+}
+BENCHMARK(BM_BareLibrarySelects)
+    ->ArgName("percent")
+    ->Arg(hundredthPercent)
+    ->Arg(tenthPercent)
+    ->Arg(fullPercent)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FetchProjectLibrary(benchmark::State& state) {
-  AppDatabase& database = library().database();
+  AppDatabase& database = libraryFor(state).database();
   for (auto _ : state)
     benchmark::DoNotOptimize(database.fetchProjectLibrary(projectID));
 }
-BENCHMARK(BM_FetchProjectLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchProjectLibrary)
+    ->ArgName("percent")
+    ->Arg(hundredthPercent)
+    ->Arg(tenthPercent)
+    ->Arg(fullPercent)
+    ->Unit(benchmark::kMillisecond);
 
 // Time from the commit's return to the fresh library in the consumer's hands; the counter
-// "ratioToBareSelects" divides it by the bare SELECTs measured in the same iterations.
+// "ratioToBareSelects" divides it by the bare SELECTs measured in the same iterations. The ratio
+// at the smallest size weighs the stream's fixed cost most, the one at full size the decoding.
 static void BM_ObserveProjectLibraryReread(benchmark::State& state) {
-  Library& fixture = library();
+  Library& fixture = libraryFor(state);
   // Opened once, ahead of the iterations, so that opening the stream is not part of the measured
   // rereads.
   auto stream = fixture.database().observeProjectLibrary(projectID);
   bench::measureReread(
-      state, stream, [&](int n) { fixture.touch(n); },
-      [&] { return fixture.database().read(bareSelects); }, "ratioToBareSelects");
+      state, stream, [&](int n) { fixture.touch(n); }, [&] { return fixture.readBare(); },
+      "ratioToBareSelects");
 }
 // Manual time is needed because the loop also runs the bare SELECTs, which must not count towards
 // the reread.
-BENCHMARK(BM_ObserveProjectLibraryReread)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObserveProjectLibraryReread)
+    ->ArgName("percent")
+    ->Arg(hundredthPercent)
+    ->Arg(tenthPercent)
+    ->Arg(fullPercent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
